The worker popup serves four kinds of work: miners (1), merchants (3), farmers (4) and officers (9). Its tests open it only for the farm, though. If the popup held miners to the farmers' limit, or sent the farm's id for officers, these tests would not notice. Please cover miners, merchants and officers as well. For each, check that the slider stops at the room left under that kind's own limit, even when the farm has more room, and that OK sends that kind's id with the chosen amount. The farm's checks stay as they are.

The fixture has one way of opening the popup. openFarm passes kFarm, which is 4, to MyCityWorkerPopupLayer::create, and the comment on kFarm says that this id is also the first field of the assign request. The comment at the top of the file likewise speaks of the worker popup of the farm. The popup itself takes a building id and handles miners as 1, merchants as 3, farmers as 4 and officers as 9. Three of its four uses are therefore never opened here.

That gap matters because the id decides two things: which limit and which count of people at work give the slider its range, and which kind the server is told to staff. A mistake in either choice can leave the farm correct and break another kind. Suppose the limit were always the farmers' one. The farm would still show the right range, while the miners' popup would offer an amount computed from the wrong people. No check that opens only the farm can tell these two behaviours apart.

The numbers therefore have to make the farm and the other kind disagree. I take 20 workers, a farm limit of 12 with 5 farmers at work, and a limit of 10 with 7 people at work for the kind under test. The farm's room is 12 - 5 = 7, and the other kind's room is 10 - 7 = 3. Idle workers are 20 - 5 - 7 = 8, which is above both rooms, so the room is what limits the slider in each case. The popup should allow 3, and one that read the farm's figures would allow 7.

Take miners as the worked example. Today the fixture can only create the popup with 4, so the figure 3 is never asked for and a request with kind 1 is never compared. With the new check, assignableWorkers gives 3 for id 1 and 7 for kFarm on the same player, and the slider's maximum and allowed maximum are both 3. After the slider is set to 2, OK has to send the assign code followed by 1 and 2. For officers the sequence is the same, except that the first field is 9.

The steps are identical for the three kinds, so I put them in one fixture helper that takes the building id and the effect type of the limit. Player documents those types next to its getters: 4 for miners, 8 for merchants and 2 for officers. Each test sets its own count of 7 through the matching Player setter before it calls the helper, which keeps the helper free of a switch over kinds. Opening the popup by id becomes a small helper too, and openFarm goes through it, so its callers keep working unchanged.

I considered a single test that loops over the kinds. Each pass sends a request, so the loop would have to answer it, close the popup and install a new player before the next pass. Three separate tests get a fresh player and a fresh connection from the fixture's set-up, and a failure names the kind by the test's own name. The helper can then stop once the request has been compared, because nothing after it depends on a reply.

I leave the row labels of the other kinds out. Their texts rest on string table keys that I would still have to check, and the slider range and the request bytes already show whether the id is honoured. I also do not claim anything about a case where idle workers are the smaller figure for these kinds. The numbers are chosen so that room decides, and the helper's comment says so.

The new ids get names beside kFarm, and the shared comment there has to say that each is both the id given to the popup and the first field of the request. The opening comment of the file must stop describing the farm alone. The farm's own expectations do not change, and the popup needs no change for any of this, since the new tests pin down what its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the worker popup of the farm: how far its slider goes, the figures it projects, and the
+ * Checks the worker popup, in full for the farm and for the other three kinds of work only in
+ * their own limit and id: how far its slider goes, the figures it projects, and the
  * requests for assigning and resetting workers. A test sets up the player's workforce, opens the
  * popup, taps a button and compares the request bytes that reach the loopback server. The number
  * of frames is noted before a tap, so that the frame sent by it can be told from earlier ones, or
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The building id the popup is created with, and the first field of the assign request.
+// The building ids the popup is created with, each also the first field of the assign request.
+constexpr int kMiners = 1;
+constexpr int kMerchants = 3;
 constexpr int kFarm = 4;
+constexpr int kOfficers = 9;
 
 class MyCityWorkerPopupLayerTest : public CityBuildingTest
 {
@@ -35,7 +39,30 @@
         player()->setFarmerCount(farmers);
     }
 
-    MyCityWorkerPopupLayer* openFarm() { return open(MyCityWorkerPopupLayer::create(kFarm)); }
+    MyCityWorkerPopupLayer* openFor(int32_t buildingId) { return open(MyCityWorkerPopupLayer::create(buildingId)); }
+    MyCityWorkerPopupLayer* openFarm() { return openFor(kFarm); }
+
+    // For a kind other than the farmers, with 7 of its people already at work: its limit of 10
+    // leaves room for 3, while the farm has room for 12 - 5 = 7. The 8 idle workers are enough for
+    // either, so a popup that took the farm's figures would allow 7.
+    void checkOwnLimitAndId(int32_t buildingId, int32_t limitEffect)
+    {
+        staff(20, 12, 5);
+        addEffect(limitEffect, 10);
+        EXPECT_EQ(MyCityWorkerPopupLayer::assignableWorkers(player(), buildingId), 3);
+        EXPECT_EQ(MyCityWorkerPopupLayer::assignableWorkers(player(), kFarm), 7);
+
+        MyCityWorkerPopupLayer* popup = openFor(buildingId);
+        MISlider* slider = popup->getSlider();
+        EXPECT_FLOAT_EQ(slider->getMaximumValue(), 3);
+        EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 3);
+
+        slider->setValue(2);
+        const size_t before = server.frames().size();
+        tapButton(popup, "ok");
+        EXPECT_EQ(nextFrame(before).payload,
+                  expectedRequestBytes(ProtocolBuildingAssignWorker::kCode, Wire().i32(buildingId).i32(2)));
+    }
 
     // The four worker counts (farmers, merchants, miners, officers), each with a food record
     // before or after it.
@@ -124,6 +151,25 @@
     EXPECT_FALSE(popup->isClosing());
 }
 
+// The second argument is the effect type of the kind's limit, as Player's getters name it.
+TEST_F(MyCityWorkerPopupLayerTest, MinersHaveTheirOwnLimitAndId)
+{
+    player()->setMinerCount(7);
+    checkOwnLimitAndId(kMiners, 4);
+}
+
+TEST_F(MyCityWorkerPopupLayerTest, MerchantsHaveTheirOwnLimitAndId)
+{
+    player()->setMerchantCount(7);
+    checkOwnLimitAndId(kMerchants, 8);
+}
+
+TEST_F(MyCityWorkerPopupLayerTest, OfficersHaveTheirOwnLimitAndId)
+{
+    player()->setOfficerCount(7);
+    checkOwnLimitAndId(kOfficers, 2);
+}
+
 // The price is (remaining / factor + 1) x cost in whole numbers. 3599999 ms is still inside the
 // first step and costs 10, exactly 3600000 ms starts the second and costs 20. For the factor -5 it
 // is 5000 / -5 = -1000, plus 1 is -999, times 10 is -9990.
